The arrangement's test of frames drawn in parts covers only playback, header hover and a vertical scroll. A stale region after a change to a level, the selection, a clip's position, the zoom or a name being edited would go unnoticed. Extend the test to those changes. Where a change must alter the picture, namely the clip, the zoom and the name, the test should also fail if it does not, so that such a step cannot pass while exercising nothing. Failures should say which change was being drawn instead of giving a bare step number. All existing checks stay.

The test `FramesDrawnInPartsAsWhole` runs a table of small state changes. After each one it draws the frame onto a target that keeps its pixels, then draws the same frame whole, and it requires both pictures to be identical. Today the table holds six entries: an empty first step, two advances of the playback position by 1/30 beat, two hover points and `view.scroll_y = 10`. The comparison itself is strict, so the gap lies in which changes are put through it.

The changes most likely to leave stale pixels behind are missing. A clip that moves must be erased at its old place as well as drawn at its new one. A zoom changes nearly every rectangle along the time axis. A typed letter changes the text and the caret inside a small field, and closing that field replaces it with the ordinary header. A level or a selection changes something small while its surroundings stay the same. None of these is exercised by moving the playhead, hovering or scrolling.

There is a second weakness in the method. Comparing the partial frame with the whole one proves something only if the frame differs from the one before. If a step changes no pixel, both pictures are trivially equal and the step passes without testing the redraw. Apart from the check on the two playback steps that some region was redrawn, nothing in the present loop would reveal that. For the steps where a visible change is certain, I therefore also compare the whole frame with the whole frame of the previous step and require at least one differing pixel.

I do not demand this of every step. The first frame has no predecessor. The playhead moves by a fraction of a pixel each time, so whether any pixel value changes depends on how its line is rounded. The hover, scroll, level and selection steps probably alter the picture, but that depends on drawing code whose details I would have to check, for example whether the scroll is limited when all the rows fit. For those steps I keep to the equality check. The clip move, the zoom, the typed letter and the closed field are the four where an unchanged picture would clearly be wrong.

The table therefore needs more than a function per entry. Each step gets a name, one extra expectation and its change. The extra expectation is one of `Nothing`, `FewTiles` and `Changed`. `FewTiles` takes over the current condition `step == 1 || step == 2`, which ties a check to positions in the array and would silently apply to the wrong steps if someone inserted an entry near the top. With the expectation written beside the change, inserting an entry no longer shifts a check onto another step.

The name goes into `SCOPED_TRACE` at the top of the loop body. This also covers the `ASSERT_TRUE` checks on the partial and the whole drawing, which at present print only the renderer's error without the step. With the present lines, a stale region after the scroll fails with "step 5", and the reader has to count entries from zero. With the new lines, the same failure carries the trace "scrolled".

The loop now needs two picture comparisons, and the reference test above already contains a third with its own nested loops. I put the counting into one function, `differing_pixels`, with a tolerance that defaults to 0. At 0 it counts a pixel when any of its four channels differs at all, which is the same as the present `!=` on the two `Rgba` values. At 2 it counts what the reference test counts today: channel values 100 and 102 do not count, whereas 100 and 103 do. A pixel with several differing channels still counts once. The limit of 4 in `EXPECT_LE` stays as it is.

Take the clip move as an example. The step sets the start of clip `id(35)` to beat 14 through `clip_set_start`, which also keeps the clip's end in step. Assigning the field directly would leave the end stale. `clip_set_start` returns false when it refuses a value, so I wrap the call in `EXPECT_TRUE`. Under the present table this change is never drawn at all. Under the new one, the partial frame must match the whole frame, and the whole frame must differ from the one drawn before the move.

The typed letter goes through `replace_selection`, the text field's own operation, instead of setting the text and the caret by hand. This step relies on the fixture having opened the rename field with its caret at the end of the text, which I should confirm in its setup. The next step resets both `rename_track` and `rename_field`, because the view requires that both are set or neither is.

The new steps come after the existing ones, so the frames checked today are drawn in the same order and from the same state. State accumulates across the table: the zoom to 30 pixels per beat is drawn with the clip already moved, and the typing happens in the zoomed view. This is intentional, because a window's kept image also builds on whatever came before. The zoom must not push the playhead past the right edge, or the view would page. At a position just above beat 10, the playhead sits roughly 302 pixels into a track area that takes up most of a 1280 pixel frame, so this does not happen.

I considered limiting the redrawn area for the new steps as well, in the way the two playback steps are held below 1280 × 720 / 10, which is 92160 pixels. A level meter or a single letter ought to stay well below that. However, the number depends on the tile size and on how regions are merged, and I would be guessing at a bound. The new steps therefore check for correct pixels only, and the two playback steps keep their area checks unchanged.

Running the same table at scale 2 would be another possible extension, but the accumulated state would have to be reset between the two passes, and it is a separate question from which changes are covered. The cost of what I add is six more pairs of frames and one extra comparison for each of the four steps marked `Changed`. The previous whole picture is moved into `before` at the end of each pass and not copied. The comment above the test has to name the wider set of changes, since it currently promises only playing on, a hovered header and a scroll.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// How many pixels of two pictures of one size differ by more than
+// `tolerance` on any channel.
+int differing_pixels(const render::testing::Image& a, const render::testing::Image& b, int tolerance = 0) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            bool beyond = false;
+            for (int i = 0; i < 4; ++i) beyond = beyond || std::abs(p[i] - q[i]) > tolerance;
+            if (beyond) ++count;
+        }
+    return count;
+}
+
 TEST_F(Scene, OnSoftwareVulkanAsOnTheReference) {
     base::testing::TemporaryFolder scratch;
     for (float scale : {1.0f, 2.0f}) {
@@ -103,17 +117,7 @@
         // Within 2/255 of the reference everywhere but where a quad's edge
         // falls exactly on a pixel centre: the GPU leaves that pixel out and
         // the reference covers it by half (two waveform bars at scale 1).
-        int beyond = 0;
-        for (std::uint32_t y = 0; y < frame->gpu.height; ++y)
-            for (std::uint32_t x = 0; x < frame->gpu.width; ++x) {
-                const Rgba a = frame->gpu.at(x, y), b = frame->reference.at(x, y);
-                for (int i = 0; i < 4; ++i)
-                    if (std::abs(a[i] - b[i]) > 2) {
-                        ++beyond;
-                        break;
-                    }
-            }
-        EXPECT_LE(beyond, 4) << scale;
+        EXPECT_LE(differing_pixels(frame->gpu, frame->reference, 2), 4) << scale;
 
         // The playhead's line in the track area, a clip strip's colour and
         // the rename field's caret, as a person sees them.
@@ -139,42 +143,59 @@
     }
 }
 
-// Playing on, a hovered header and a scroll, each drawn over the frame
-// before in parts as a window's kept images are, give the pixels of the
-// same frames drawn whole.
+// Playing on, a hovered header, a scroll, a level, a selection, a moved
+// clip, a zoom and a name being edited, each drawn over the frame before in
+// parts as a window's kept images are, give the pixels of the same frames
+// drawn whole.
 TEST_F(Scene, FramesDrawnInPartsAsWhole) {
     using render::testing::Backend;
     auto kept = render::testing::KeptTarget::make(Backend::Vulkan, 1280, 720);
     if (!kept) GTEST_SKIP() << kept.error();
     auto renderer = render::testing::offscreen_renderer(Backend::Vulkan);
     ASSERT_TRUE(renderer);
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { fixture.base.playback.position += 1.0 / 30; },
-        [&] { fixture.base.playback.position += 1.0 / 30; },
-        [&] { view.hover_point = {{60, 36 + 108 + 20}}; },
-        [&] { view.hover_point = {{60, 36 + 20}}; },
-        [&] { view.scroll_y = 10; },
+    // What a step is held to beside equal pixels: a small part redrawn, or a
+    // picture that differs from the step before.
+    enum Also { Nothing, FewTiles, Changed };
+    struct Step {
+        const char* name;
+        Also also;
+        std::function<void()> change;
     };
-    int step = 0;
-    for (const auto& change : steps) {
-        change();
+    const Step steps[] = {
+        {"first frame", Nothing, [] {}},
+        {"playing on", FewTiles, [&] { fixture.base.playback.position += 1.0 / 30; }},
+        {"playing further", FewTiles, [&] { fixture.base.playback.position += 1.0 / 30; }},
+        {"lower header hovered", Nothing, [&] { view.hover_point = {{60, 36 + 108 + 20}}; }},
+        {"upper header hovered", Nothing, [&] { view.hover_point = {{60, 36 + 20}}; }},
+        {"scrolled", Nothing, [&] { view.scroll_y = 10; }},
+        {"level risen", Nothing, [&] { fixture.base.track_levels[keys] = {0.8f, 0.6f}; }},
+        {"clip selected", Nothing, [&] { fixture.base.selection.clips = {id(35)}; }},
+        {"clip moved", Changed, [&] { EXPECT_TRUE(model::clip_set_start(fixture.song.clips.at(id(35)), beats(14))); }},
+        {"zoomed in", Changed, [&] { view.pixels_per_beat = 30; }},
+        {"letter typed", Changed, [&] { widgets::text_field::replace_selection(*view.rename_field, "s"); }},
+        {"name field closed", Changed, [&] { view.rename_track.reset(), view.rename_field.reset(); }},
+    };
+    render::testing::Image before;  // the step before, drawn whole
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
         auto draw = [&](render::Painter& painter) { view.draw(fixture.model(), painter, {0, 0, 1280, 720}); };
         auto partial = kept->draw(1, draw);
         ASSERT_TRUE(partial) << partial.error();
         const auto drawn = (*renderer)->last_frame;
         auto whole = render::testing::render_offscreen(Backend::Vulkan, 1280, 720, 1, draw);
         ASSERT_TRUE(whole) << whole.error();
-        int differing = 0;
-        for (std::uint32_t y = 0; y < 720; ++y)
-            for (std::uint32_t x = 0; x < 1280; ++x) differing += partial->at(x, y) != whole->gpu.at(x, y);
-        EXPECT_EQ(differing, 0) << "step " << step;
-        if (step == 1 || step == 2) {
+        EXPECT_EQ(differing_pixels(*partial, whole->gpu), 0);
+        if (step.also == FewTiles) {
             // The playhead's old and new columns and the position's text.
-            EXPECT_GT(drawn.regions, 0u) << step;
-            EXPECT_LT(drawn.pixels, 1280u * 720u / 10) << step;
-        }
-        ++step;
+            EXPECT_GT(drawn.regions, 0u);
+            EXPECT_LT(drawn.pixels, 1280u * 720u / 10);
+        }
+        if (step.also == Changed) {
+            // Equal pixels say nothing of a step that changed none.
+            EXPECT_GT(differing_pixels(before, whole->gpu), 0);
+        }
+        before = std::move(whole->gpu);
     }
 }
 
